The metafile tests check clipping at the picture's edge too narrowly. No segment row runs over the left, top or bottom edge alone, or starts outside the right edge and ends inside. The only polygon clipped there lies past the bottom right corner, and its points are compared as a sorted set, so a crossed outline would pass. Please cover segments, polygons and polylines at all four edges, including coordinates past 16 bits, and check that a polyline is recorded as one run per stretch inside the picture. Existing checks stay, and the recorder itself does not change.

Metafile coordinates are 16-bit values, so the recording DC clips to the picture instead of letting them wrap. A segment is cut at the edge and a polygon is clipped to it. There are four edges, and each has its own comparison and intersection, so a sign error or a swapped axis at one edge need not show at another. The tests should therefore cross each edge separately.

The segment rows do not do that yet. "over the right edge" takes a horizontal segment from x 150 to x 250 and expects it to stop at 200. "past 16 bits both ways, across" crosses left and right together, and "diagonal through a corner" enters exactly at 0, 0. The bottom edge at 100 cuts no segment, and the top edge is only met at that corner, where the left edge alone gives the same answer.

The direction of the cut is also thin. The right edge only cuts the end of a segment there, never its start. A segment that begins outside needs its recorded start moved to the edge, and that may well be a separate branch in a clipper. I want rows that come in from the right and from below, with the expected points in drawing order.

The polygon check has a similar limit. It draws one triangle with corners 190, 90 and 230, 90 and 190, 130, and expects the 10 x 10 square at the bottom right. Nothing at that point in the test clips a polygon against the left or top edge, or gives one coordinates past 16 bits.

There is a second weakness in how the polygon is compared. The corners are sorted before the comparison, which is sensible because a clipper may start the outline at any corner. But the sorted set is also the same for a bow tie through those four points. A recorder that wrote the right corners in a crossed order would pass and still draw the wrong picture.

I keep the sorted comparison and add the doubled area of the outline next to it. For the square at the bottom right the doubled area is 200, while a bow tie through the same corners gives 0. The alternative is to compare the points in exact order, but that ties the test to the starting corner and the winding direction. Taking the absolute value of the area leaves both free, and the area still catches a crossing.

For segments, extending the existing table is enough, because the loop that draws the rows and the loop that reads them back already handle any number of them. Take the new row from 50, 80 to 50, 150. It must come back as 50, 80 to 50, 100, and today no row would notice if the bottom limit were missing. The row from 250, 50 to 150, 50 must come back as 200, 50 to 150, 50, with its start moved to the edge.

I choose every cut so that the intersection is a whole number. The new diagonal from -20, 40 to 60, 120 satisfies y = x + 60, so it enters at 0, 60 and leaves at 40, 100. The cuts fall at a quarter and three quarters of its length. The expectation then does not depend on how the recorder rounds, which is not something these tests should fix by accident.

The 16-bit cases deserve one sharper value. The present row at x 70000 would wrap to 4464, which is still outside a picture 200 wide. A segment from 65546, 20 to 65566, 40 would wrap to x 10 and x 30, so a truncating recorder would draw it right inside the picture. The row expects nothing recorded. A vertical segment from y -40000 to 40000 also complements the horizontal one.

The polygons become a table in the same style as the segments. The existing triangle stays as its first row, so its four corners and its white brush are still checked. The other rows are a triangle past the top left corner, a triangle wholly inside, a band crossing left and right, and a square around the picture with coordinates of 40000 in both directions. That last one must reduce to the four corners of the picture, with a doubled area of 40000.

Polylines need their own expectation, because clipping one can produce several pieces. The path from -50, 50 to 50, 50 to 50, 150 stays in the picture between its two cuts, so it should be one run: 0, 50, then 50, 50, then 50, 100. A path that goes out at the top and returns gives two runs. A path wholly outside gives no run, in line with how an outside segment is treated.

The most interesting polyline has a single vertex outside. It goes from 150, 20 to 250, 70 and back to 150, 70. The first segment leaves at 200, 45 and the second returns at 200, 70. No whole segment lies outside, yet the two cut points must not be joined, or a false line would appear down the right edge. The expected runs are therefore 150, 20 to 200, 45 and 200, 70 to 150, 70.

I put the polylines in a test of their own instead of mixing them into the long recording test. The new test replays the file with the reader and walks the shapes in order against the table, so an extra run fails as surely as a missing one. It selects no pen, because only the geometry matters here. Each row carries a description for the failure message, as the segment rows already do.

Nothing outside the tests has to change. The expectations follow from the recorder's documented rule and from the inclusive limits 0 and 200 that the segment rows already use, with 100 as the bottom limit of the clipped square. The comment at the top names only segments and polygons as being cut, so it has to mention polylines and their runs as well.

@@ -1,7 +1,8 @@
 // The recording DC, read back by the tests' own reader (published record
 // layout): the header's sizes, every record walked to the end record, the
-// object table (lowest free slot, stock objects created once), segments and
-// polygons cut at the picture's edge instead of wrapping; the failures; the
+// object table (lowest free slot, stock objects created once), segments,
+// polygons and polylines cut at each edge of the picture instead of wrapping,
+// a polyline in one run for each stretch inside; the failures; the
 // font dialog answered as a user would; the display's measuring DC.
 #include "platform/metafile.h"
 #include "platform/print.h"
@@ -51,6 +52,26 @@
     return out;
 }
 
+// The points of a recorded outline, sorted: it may start at any corner.
+std::vector<std::pair<int, int>> CornersOf(const wmfread::Shape& s)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (size_t i = 0; i + 1 < s.xy.size(); i += 2) corners.emplace_back(s.xy[i], s.xy[i + 1]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Twice the area inside a recorded outline, whichever way round it runs: the
+// right corners in a crossed order give another value.
+int DoubledArea(const wmfread::Shape& s)
+{
+    const size_t n = s.xy.size();
+    int sum = 0;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        sum += s.xy[i] * s.xy[(i + 3) % n] - s.xy[(i + 2) % n] * s.xy[i + 1];
+    return std::abs(sum);
+}
+
 // Segments given to LineTo on a 200 x 100 picture, and what the file must
 // hold: the part inside the picture, or nothing.
 struct SegmentRow {
@@ -62,10 +83,69 @@
 const SegmentRow kSegmentRows[] = {
     {"inside", 10, 10, 50, 60, true, 10, 10, 50, 60},
     {"over the right edge", 150, 50, 250, 50, true, 150, 50, 200, 50},
+    {"over the left edge", 50, 50, -50, 50, true, 50, 50, 0, 50},
+    {"over the top edge", 50, 30, 50, -30, true, 50, 30, 50, 0},
+    {"over the bottom edge", 50, 80, 50, 150, true, 50, 80, 50, 100},
+    {"in from the right", 250, 50, 150, 50, true, 200, 50, 150, 50},
+    {"in from below", 50, 150, 50, 80, true, 50, 100, 50, 80},
+    {"diagonal over the left and bottom edges", -20, 40, 60, 120, true, 0, 60, 40, 100},
+    {"past 16 bits, inside if it wrapped", 65546, 20, 65566, 40, false, 0, 0, 0, 0},
+    {"past 16 bits both ways, down", 50, -40000, 50, 40000, true, 50, 0, 50, 100},
     {"wholly outside", -100, -100, -50, -10, false, 0, 0, 0, 0},
     {"past 16 bits, outside", 70000, 0, 70000, 50, false, 0, 0, 0, 0},
     {"past 16 bits both ways, across", -40000, 50, 40000, 50, true, 0, 50, 200, 50},
     {"diagonal through a corner", -20, -10, 20, 10, true, 0, 0, 20, 10},
+};
+
+// Polygons on the same picture, and the outline the file must hold: its
+// corners in sorted order and twice its area.
+struct PolygonRow {
+    const char* what;
+    std::vector<POINT> points;
+    std::vector<std::pair<int, int>> corners;
+    int doubled_area;
+};
+const PolygonRow kPolygonRows[] = {
+    // Each of these two triangles is clipped to a 10 x 10 square.
+    {"past the bottom right corner",
+     {{190, 90}, {230, 90}, {190, 130}},
+     {{190, 90}, {190, 100}, {200, 90}, {200, 100}},
+     200},
+    {"past the top left corner",
+     {{10, 10}, {-30, 10}, {10, -30}},
+     {{0, 0}, {0, 10}, {10, 0}, {10, 10}},
+     200},
+    {"inside", {{20, 20}, {60, 20}, {40, 50}}, {{20, 20}, {40, 50}, {60, 20}}, 1200},
+    {"a band over the left and right edges",
+     {{-50, 40}, {250, 40}, {250, 60}, {-50, 60}},
+     {{0, 40}, {0, 60}, {200, 40}, {200, 60}},
+     8000},
+    {"around the picture, past 16 bits",
+     {{-40000, -40000}, {40000, -40000}, {40000, 40000}, {-40000, 40000}},
+     {{0, 0}, {0, 100}, {200, 0}, {200, 100}},
+     40000},
+};
+
+// Polylines on the same picture, and the runs (x0 y0 x1 y1 ...) the file
+// must hold: one for each stretch inside.
+struct PolylineRow {
+    const char* what;
+    std::vector<POINT> points;
+    std::vector<std::vector<int>> runs;
+};
+const PolylineRow kPolylineRows[] = {
+    {"inside", {{10, 10}, {50, 10}, {50, 60}}, {{10, 10, 50, 10, 50, 60}}},
+    {"in from the left, out at the bottom",
+     {{-50, 50}, {50, 50}, {50, 150}},
+     {{0, 50, 50, 50, 50, 100}}},
+    {"out at the top and back",
+     {{20, 30}, {20, -30}, {60, -30}, {60, 30}},
+     {{20, 30, 20, 0}, {60, 0, 60, 30}}},
+    {"one vertex past the right edge",
+     {{150, 20}, {250, 70}, {150, 70}},
+     {{150, 20, 200, 45}, {200, 70, 150, 70}}},
+    {"past 16 bits both ways", {{-40000, 50}, {40000, 50}}, {{0, 50, 200, 50}}},
+    {"wholly outside", {{-50, -10}, {250, -10}, {250, 110}}, {}},
 };
 
 TEST_F(MetafileTest, RecordsWalkToTheEndAndSegmentsAreCutAtThePicture)
@@ -81,10 +161,9 @@
         MoveToEx(dc, row.x0, row.y0, nullptr);
         EXPECT_TRUE(LineTo(dc, row.x1, row.y1)) << row.what;
     }
-    // A triangle past the bottom right corner: clipped to a 10 x 10 square.
-    const POINT tri[3] = {{190, 90}, {230, 90}, {190, 130}};
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    EXPECT_TRUE(Polygon(dc, tri, 3));
+    for (const PolygonRow& row : kPolygonRows)
+        EXPECT_TRUE(Polygon(dc, row.points.data(), (int)row.points.size())) << row.what;
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(Ellipse(dc, 20, 20, 41, 41));
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -149,13 +228,13 @@
         ++k;
     }
     EXPECT_EQ(k, lines.size());
-    ASSERT_EQ(polys.size(), 1u);
-    std::vector<std::pair<int, int>> corners;
-    for (size_t i = 0; i + 1 < polys[0]->xy.size(); i += 2)
-        corners.emplace_back(polys[0]->xy[i], polys[0]->xy[i + 1]);
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{190, 90}, {190, 100}, {200, 90}, {200, 100}}));
-    EXPECT_EQ(polys[0]->brush, 0xFFFFFFu);
+    ASSERT_EQ(polys.size(), std::size(kPolygonRows));
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const PolygonRow& row = kPolygonRows[i];
+        EXPECT_EQ(CornersOf(*polys[i]), row.corners) << row.what;
+        EXPECT_EQ(DoubledArea(*polys[i]), row.doubled_area) << row.what;
+        EXPECT_EQ(polys[i]->brush, 0xFFFFFFu) << row.what;
+    }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->xy, (std::vector<int>{20, 20, 41, 41}));
     EXPECT_EQ(boxes[1]->xy, (std::vector<int>{1, 2, 3, 4}));
@@ -227,6 +306,33 @@
     EXPECT_EQ(texts[1]->params, (std::vector<uint16_t>{14, 13, 2, 0, 'a' | 'b' << 8}));
 }
 
+TEST_F(MetafileTest, PolylinesKeepOneRunForEachStretchInside)
+{
+    const std::string file = Path("c.wmf");
+    HDC dc = CreateMetaFile(file.c_str());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(SetWindowExtEx(dc, 200, 100, nullptr));
+    for (const PolylineRow& row : kPolylineRows)
+        EXPECT_TRUE(Polyline(dc, row.points.data(), (int)row.points.size())) << row.what;
+    HMETAFILE mf = CloseMetaFile(dc);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_TRUE(DeleteMetaFile(mf));
+
+    wmfread::File f;
+    ASSERT_EQ(wmfread::ReadPath(file, &f), "");
+    wmfread::Play play;
+    ASSERT_EQ(wmfread::Replay(f, &play), "");
+    size_t k = 0;
+    for (const PolylineRow& row : kPolylineRows)
+        for (const std::vector<int>& run : row.runs) {
+            ASSERT_LT(k, play.shapes.size()) << row.what;
+            EXPECT_EQ(play.shapes[k].function, META_POLYLINE) << row.what;
+            EXPECT_EQ(play.shapes[k].xy, run) << row.what;
+            ++k;
+        }
+    EXPECT_EQ(k, play.shapes.size());
+}
+
 TEST_F(MetafileTest, FailuresMakeNoHandleAndLeaveNoFile)
 {
     EXPECT_EQ(CreateMetaFile(nullptr), nullptr);
